The time and rate texts of a log row stop being useful outside a middling build. A slow build ends with "0 projects/s", a rate of one reads "1 targets/s", and a fast byte rate is a long string of digits. The time left drops to "0.0s" when steps take less than a millisecond. Durations beyond an hour are told in minutes, and one just short of ten seconds can read "10.0s". Please make these texts readable and truthful at such sizes. A rate below one step per hour should show nothing. Ordinary per-second rates should keep their wording.

The texts in question come from three functions: `elapsedText`, `rateText` and `durationText`. Each of them works for a build of moderate size and goes wrong at one end of the scale. I treat this as one piece of work, because the purpose is the same in every place: the figure that a row shows should mean something whatever the size of the build.

The worst case is the slow rate. `rateText` computes `m_steps * 1000 / elapsed`, rounds it with `qRound64` and puts it into a text that always ends in "/s". For 3 projects in 90000 ms the quotient is about 0.033, so the row says "0 projects/s". Projects and targets are large units of work, so a rate below one per second is probably common for them. A rate of 0.75 is misleading as well, because it rounds up to "1 targets/s".

I solve this by changing the period and not by adding decimals. "0.03 projects/s" is correct, but nobody thinks in hundredths of a project. The new `stepRateText` tries a second, a minute and an hour in that order and takes the first period in which at least one step fits. The 3 projects in 90000 ms become "2 projects/min", and the rate of 0.75 targets per second becomes "45 targets/min".

The choice of period compares the unrounded rate with one, so the arithmetic has to be careful at exactly one. `stepsPer` multiplies the steps by 1000 and by the seconds of the period first, and divides by the elapsed time once at the end. One project in 60000 ms is therefore 60000 divided by 60000, which is exactly one. If I computed the rate per second first and multiplied it by 60 afterwards, a rounding error could in principle push such a value just below one and into the next period.

Two edges of this rule are worth knowing. A rate of 0.995 per second is below one, so it is told per minute, where 59.7 rounds to "60 targets/min". That looks slightly odd but is exactly as close to the truth as the present "1 targets/s". At the other end, a rate below one step per hour finds no period, and the function returns an empty string. `rateText` already returns an empty string when it has no usable rate, so this is a result that it can give today, and it is better than "0 projects/h".

The text for exactly one step is wrong today, because the `units` table holds only plural forms. I give each entry a singular and a plural form, and the rounded figure decides between them. One project in a minute then reads "1 project/min". Both forms carry a second placeholder for the period, so each unit needs only two strings and not one for every period.

Bytes have the opposite problem. With 12000000 bytes in 2500 ms the row now shows "4800000 bytes/s", and the reader has to count digits. When the rounded rate is 1000 bytes per second or more, `byteRateText` moves to kB, MB or GB, with steps of 1000. The same input then gives "4.8 MB/s". Below 1000 the wording stays "bytes/s", and the other units are never scaled, because "5 kilofiles" helps nobody.

The scaling has its own rounding trap. A rate of 999999 bytes per second is 999.999 kB, and printing that without decimals gives "1000 kB/s". The loop therefore tests the rounded value, moves on to MB and prints "1.0 MB/s". The decimal is shown only below 9.95, since anything from there up rounds to 10 or more and reads better as a whole number. The loop stops at GB. With `m_steps` being an `int` and at least 1 ms elapsed, the figure there stays at about four digits.

The estimate in `elapsedText` fails for a different reason. It divides the elapsed time by `m_stepsDone + 1` in integers and only then multiplies by the steps that are left. Take 100000 steps with 29999 done after 12000 ms. The average is 12000 / 30000, which is 0 in integer arithmetic, so the row shows "0.0s" although most of the work is still to do. The error is already visible before the average reaches zero: an average of 1.9999 ms is cut to 1, which halves the estimate.

Multiplying first fixes this without going through floating point. The same row then computes 12000 * 70001 / 30000, which is 28000, and shows "28s". `elapsed` is a `qint64`, so the product is computed in 64 bits. Even with the largest `int` as the step count, it overflows only after more than 49 days of elapsed time, which I accept. The example in the comment still gives 20000, because 10000 * 4 / 2 equals 10000 / 2 * 4, but the order of operations in it has to be updated.

`durationText` has two defects. In the branch below 10000 ms it rounds to one decimal, so 9999 ms gives "10.0s", while 10000 ms gives "10s". I cap the value at 9949 before formatting, so the last text of that branch is "9.9s". Cutting off the tenths everywhere would also work, but it would change many shorter durations, such as 2590 ms from "2.6s" to "2.5s", for no benefit.

The other defect is at the long end, where the minutes grow without limit. A duration of 7500000 ms gives "125:00s" today, which the reader has to convert. From 3600 seconds on I add an hours field, so this becomes "2:05:00s". The trailing "s" stays, because it belongs to the existing form "1:05s". Durations between a minute and an hour go through the same division as before and keep their text. The estimate of the time left uses `durationText` too, so a long estimate gains the hours without further work.

No signature changes, so callers compile as they do now. The existing tests expect "4 targets/s", an estimate of "3.0s" from 2500 ms, and fixed texts for 9949, 10000, 59999 and 65000 ms, and all of these results still hold. New tests should pin 9999 ms as "9.9s", 3599999 ms as "59:59s" and 3600000 ms as "1:00:00s". For rates they should cover exactly one project per minute, a rate below one per hour, and byte rates on both sides of 1000. The sub-millisecond estimate deserves a test as well, since a later simplification could easily restore the old order of operations.

@@ -2,11 +2,56 @@
  * Builds the rows of a log and turns their counts and timing into what a window shows. Each row
  * owns its children, made through add with the clock's time passed down. count and countSuccess
  * walk from a row up through every parent. The first call to complete fixes the row's end time,
- * and rateText gives nothing until then.
+ * and rateText gives nothing until then. A rate is told in the unit that suits its size: a slow one
+ * per minute or per hour, a fast one of bytes in kB, MB or GB per second.
  */
 #include "build/log/BuildLogItem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+double stepsPer(int seconds, int steps, qint64 elapsed)
+{
+    // Dividing once, at the end, keeps a rate of exactly one from coming out just below it.
+    return double(steps) * 1000 * seconds / double(elapsed);
+}
+
+// "4.8 MB/s", for rates that round to 1000 bytes per second or more.
+QString byteRateText(double bytesPerSecond)
+{
+    static constexpr const char *units[] = {"kB/s", "MB/s", "GB/s"};
+    double value = bytesPerSecond / 1000;
+    int unit = 0;
+    // The rounded value decides, so that 999999 bytes give "1.0 MB/s" and not "1000 kB/s".
+    while (unit + 1 < int(std::size(units)) && qRound64(value) >= 1000) {
+        value /= 1000;
+        ++unit;
+    }
+    // From 9.95 on, one decimal would round to "10.0".
+    return QString::number(value, 'f', value < 9.95 ? 1 : 0) + u' ' + QString::fromLatin1(units[unit]);
+}
+
+// "12 files/s", "2 projects/min", "1 project/h": per the shortest period that has a whole step in
+// it. Empty for less than one step per hour.
+QString stepRateText(int steps, qint64 elapsed, const char *one, const char *many)
+{
+    static constexpr struct
+    {
+        int seconds;
+        const char *name;
+    } periods[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+    for (const auto &period : periods) {
+        const double rate = stepsPer(period.seconds, steps, elapsed);
+        if (rate < 1)
+            continue;
+        const qint64 figure = qRound64(rate);
+        return QString::fromLatin1(figure == 1 ? one : many).arg(figure).arg(QString::fromLatin1(period.name));
+    }
+    return {};
+}
+
+} // namespace
 
 BuildLogItem::BuildLogItem(BuildLogItem *parent, const QString &text, quint32 flags, qint64 now)
     : m_parent(parent),
@@ -100,10 +145,11 @@
     if (m_isComplete)
         return u"Completed"_s;
     const qint64 elapsed = qMax<qint64>(0, now - m_start);
-    // The time left is the average time per step, times the steps still to do, using integer
-    // division. With 10000 ms gone, 5 steps and 1 done, that is 10000/2*4 = 20000, shown as "20s".
+    // The time left is the average time per step, times the steps still to do. The integer division
+    // comes last, or steps shorter than a millisecond would average to 0. With 10000 ms gone, 5
+    // steps and 1 done, that is 10000*4/2 = 20000, shown as "20s".
     if (m_steps > 1)
-        return durationText(elapsed / (m_stepsDone + 1) * qMax(0, m_steps - m_stepsDone));
+        return durationText(elapsed * qMax(0, m_steps - m_stepsDone) / (m_stepsDone + 1));
     return durationText(elapsed);
 }
 
@@ -112,27 +158,36 @@
     static constexpr struct
     {
         quint32 flag;
-        const char *text;
-    } units[] = {{logBytes, "%1 bytes/s"},
-                 {logTargets, "%1 targets/s"},
-                 {logFiles, "%1 files/s"},
-                 {logProjects, "%1 projects/s"},
-                 {logFolders, "%1 folders/s"}};
+        const char *one, *many; // with the figure and the period to fill in
+    } units[] = {{logBytes, "%1 byte/%2", "%1 bytes/%2"},
+                 {logTargets, "%1 target/%2", "%1 targets/%2"},
+                 {logFiles, "%1 file/%2", "%1 files/%2"},
+                 {logProjects, "%1 project/%2", "%1 projects/%2"},
+                 {logFolders, "%1 folder/%2", "%1 folders/%2"}};
     const qint64 elapsed = m_end - m_start;
     if (!m_isComplete || !(m_flags & logTimed) || m_steps == 0 || elapsed <= 0)
         return {};
-    for (const auto &unit : units)
-        if (m_flags & unit.flag)
-            return QString::fromLatin1(unit.text).arg(qRound64(double(m_steps) * 1000 / double(elapsed)));
+    for (const auto &unit : units) {
+        if (!(m_flags & unit.flag))
+            continue;
+        const double perSecond = stepsPer(1, m_steps, elapsed);
+        if (unit.flag == logBytes && qRound64(perSecond) >= 1000)
+            return byteRateText(perSecond);
+        return stepRateText(m_steps, elapsed, unit.one, unit.many);
+    }
     return {};
 }
 
 QString durationText(qint64 ms)
 {
+    // The cap keeps 9999 ms from rounding up to "10.0s"; it gives "9.9s".
     if (ms < 10000)
-        return QString::number(double(ms) / 1000, 'f', 1) + u's';
+        return QString::number(double(qMin<qint64>(ms, 9949)) / 1000, 'f', 1) + u's';
     if (ms < 60000)
         return QString::number(ms / 1000) + u's';
-    // 65000 ms gives "1:05s", and 9500 ms above gives "9.5s".
-    return QString::asprintf("%d:%02ds", int(ms / 60000), int(ms / 1000 % 60));
+    // 65000 ms gives "1:05s", 7500000 ms gives "2:05:00s", and 9500 ms above gives "9.5s".
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02ds", int(seconds / 60), int(seconds % 60));
+    return QString::asprintf("%d:%02d:%02ds", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
